The download failure message is always drawn in the page's large font and unclipped. A long translation therefore wraps onto extra lines and can run down into the bottom band, where the Install button sits, so the two collide. Such a message should step down to a smaller page font so that it stays readable. A message that already ends above the band should look as it does today.

`DrawFailedText` builds the message with `ReplaceEvery` and hands it to `DrawTextIn` with `DT_CENTER | DT_WORDBREAK | DT_NOCLIP` and `font_large_`. With those flags the text starts at the top of `paint_rects_.failure_text` and grows downwards one line at a time, and nothing stops it at the box's bottom edge. The layout puts the bottom band directly above the window's lower edge, and the failed page shows its Install button there. The button is probably drawn after the text, so it would cover the message's last lines.

Clipping the message would lose words, which is worse than a smaller size. I prefer to measure the wrapped text first and choose the font from the result. `DrawTextW` with `DT_WORDBREAK | DT_CALCRECT` returns the height without drawing, and it wraps at the same box width as the real call. The limit I compare against is the top of `paint_rects_.bottom_band`, not the bottom of the failure box. Overflowing the box is harmless while the text stays above the band, and a stricter limit would shrink messages that look fine now.

The window already owns three suitable fonts: `font_large_` at 22 points, `font_button_` at 20 points and `font_line_fallback_` at 16 pixels. Trying them in that order means a message that is slightly too tall loses only a little size, instead of dropping straight to the smallest font. If none of them ends the text above the band, the last one is used, because it intrudes the least. `UseFont` fits the measuring as well: the chosen font is the last one selected, so `DrawTextIn` finds it already in the DC.

As an example, assume the box top is at 200, the band top is at 338, and lines are 39 pixels tall in the large font and 34 in the 20-point font. A message of three lines ends at 317 in the large font, so the first candidate is taken and the picture is the same as now. A message of four lines ends at 356 under the present code, 18 pixels inside the band. With the selection, the large font is rejected, and the 20-point font ends the text at 336 if it still wraps to four lines, so that font is used. Text that ends exactly at 338 counts as fitting, because the rectangles' bottom edges are exclusive.

If `DrawTextW` fails, it returns 0. The text then counts as fitting and the large font stays, which is today's behaviour. The colour, the flags and the box passed to `DrawTextIn` do not change. A test on a memory DC should pin down three cases: a short message keeps the large font, a message just over the limit takes the next font, and a very long one ends with the last font. The boundary where the text ends exactly at the band's top deserves its own check.

@@ -131,6 +131,22 @@
   UseFont(dc, font);
   RECT area = rect;
   DrawTextW(dc, text.c_str(), -1, &area, format);
+}
+
+// The first of `fonts` (largest first) in which word-wrapped `text`, drawn
+// from the top of `rect` at its width, ends no lower than `lowest`; the last
+// of them when it does so in none.
+HFONT FontEndingAbove(HDC dc, std::initializer_list<HFONT> fonts, const std::wstring& text, const RECT& rect,
+                      LONG lowest) {
+  HFONT font = nullptr;
+  for (HFONT candidate : fonts) {
+    font = candidate;
+    UseFont(dc, font);
+    RECT area = rect;
+    const int height = DrawTextW(dc, text.c_str(), -1, &area, DT_WORDBREAK | DT_CALCRECT);
+    if (rect.top + height <= lowest) break;
+  }
+  return font;
 }
 
 int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
@@ -690,8 +706,13 @@
 
 void SetupDlg::DrawFailedText(HDC dc) {
   const std::wstring text = ReplaceEvery(GetString(text_key::kDownloadFailed), kTableWebAddress, GetDisplayDomainW());
-  DrawTextIn(dc, text, ToWinRect(paint_rects_.failure_text), DT_CENTER | DT_WORDBREAK | DT_NOCLIP, GetPageColors()[3],
-             font_large_.get());
+  const RECT box = ToWinRect(paint_rects_.failure_text);
+  // The message is drawn unclipped and grows downwards from the top of its
+  // box: where the large font would take it into the bottom band, and so
+  // under the Install button, it is drawn in a smaller font instead.
+  const HFONT font = FontEndingAbove(dc, {font_large_.get(), font_button_.get(), font_line_fallback_.get()}, text, box,
+                                     paint_rects_.bottom_band.top);
+  DrawTextIn(dc, text, box, DT_CENTER | DT_WORDBREAK | DT_NOCLIP, GetPageColors()[3], font);
 }
 
 // The installing page's picture for this tick of the paint thread, and
